The LAN maintenance tests look almost only at the device being worked on. An upgrade or a move by MAC that also disturbed another device would pass, and so would a search that listed a moved device at its old address as well as the new one. No case checks a plain search of the whole LAN or a second move of the same device. Please cover these, leave the moved device at its first address, and make the upgrade case fail clearly on empty results or missing network settings. The simulators must outlast the longer suite.

These tests exist because set-ip and the temporary moves of an upgrade go out as broadcasts that carry a MAC. Every device on the LAN receives them, and only the one addressed may act. That makes the devices that are not addressed as interesting as the one that is, yet the present assertions say nothing about them.

In the set-ip test, only device 3 is read back. If the datagram for its MAC also moved device 1, the test would still pass, because the state of device 1 is never read. The upgrade test has the same hole from the other side: it passes address(101) and address(102) to the tool and reads back devices 1 and 2, but it does not ask whether device 3 was moved or sent a member.

The search check in the set-ip test is weaker than its comment suggests. It ORs into `listed` for each entry that has the right MAC and the address 10.123.50.150. Suppose the search prints the MAC twice, once at 10.123.50.103 and once at 10.123.50.150. The present loop sets `listed` to true on the second entry and the test passes. If I collect the addresses per MAC into a set, the same output gives {10.123.50.103, 10.123.50.150}, which is not equal to {10.123.50.150}, so the test fails as it should.

I therefore want one fixture helper that runs the search and returns a map from MAC to the set of addresses. A set rather than a list or a count is deliberate: nothing here says whether the tool may print one device twice at the same address, and I do not want to assert that. What matters is that no second address appears. The helper also deals with output that is not JSON. Today a discarded parse result goes straight into the range-for and ends in an exception from `value`. The helper reports a failure with the raw output instead.

With that helper, a plain search case is cheap and belongs first. It reads each device's state, checks that the address is address(100 + k), and then expects the search to list each MAC at exactly that address. Device 2 is started with `--broadcast-replies`, so this case also covers a device that answers by broadcast. The case asserts that the MACs are distinct, since moving by MAC would mean nothing otherwise. The upgrade test already relies on this for devices 1 and 2, because each must record exactly one move.

For the untouched devices I need a comparison of before and after, not a comparison with zero. Device 3 may already have been moved when the upgrade case runs, if the tests run in another order, and devices 1 and 2 have normally been upgraded by the time set-ip runs. So I condense a device's state to its address, its count of datagram reboots, and its lists of moves, members and network settings. I leave out the rest of the state, because it may hold things that change on their own, such as a count of searches. The lists are read with an empty array as default, so a device that has received nothing compares cleanly even if the simulator omits the key.

A concrete case for the upgrade is a tool that sends device 3 a move to 10.123.50.203 by mistake. Under the present lines `moves` still holds .201 and .202 from devices 1 and 2, and the test is green. Under the new lines the condensed state of device 3 has one more entry in `moves`, or another address, than it had before the command, and the two strings differ. Returning the condensed state as a dumped string also means that a failure prints both versions in full.

Timing needs care in these negative checks. The simulator rewrites its state file every 250 ms, and `deviceState` returns as soon as its predicate holds. With a predicate that is always true, it could return a file written before the unwanted change happened, and the check would pass wrongly. Waiting 500 ms before the read covers two rewrites. I use the same settled read for the state before the command, so that something still on its way from an earlier test is not blamed on this one.

In the set-ip test, moving the device to .150 and stopping there leaves the LAN changed for whatever runs next. Sending the device back with a second set-ip solves that, and it also tests something new, namely that a device which has already been moved can still be reached by its MAC. Both moves need the same checks, so a loop over address(150) and the device's first address is clearer than writing the block twice. A `SCOPED_TRACE` with the target tells the two rounds apart in a failure.

I considered moving devices 1 and 2 by MAC as well, and decided against it. The upgrade test requires exactly one entry in `moves` for each of them, and a set-ip would probably add another, so the outcome would depend on test order. Device 3 is the safe one to move. I also leave out a second upgrade, because it would probably reuse the temporary address .201 for a different device while the pc may still hold the old neighbour entry, and that invites flakiness.

For the other devices in the set-ip test I read the state files and do not require the search to list them. They have normally just been rebooted by the upgrade, and I cannot rule out that a simulator stays silent for a moment after a reboot. Their recorded state answers the question directly: whether the command moved them, rebooted them or sent them members or network settings.

Two small gaps in the upgrade test deserve closing at the same time. If the tool prints `[]`, `results.is_array()` is true and the loop over results makes no check at all, so the exit status is the only word from the tool on how the devices fared. I require the array to be non-empty. I do not fix its length, because the present lines only show that each entry must carry result 0. The other gap is `rx["network_settings"][0]`, which reads the first element of a const array without checking that there is one. In nlohmann's library that is undefined behaviour for an empty array, so an assertion goes before it.

The simulators are started once for the suite with `--duration 120`. The suite gains several settled reads, further searches and one more set-ip, and a simulator that ended midway would look like a device that vanished from the LAN. I raise the duration to 240 seconds. This does not make the suite wait, since deleting the `Lan` in `TearDownTestSuite` ends whatever was spawned in it.

The checks that exist today stay in force: the exit statuses, the temporary addresses .201 and .202, the size of the second member, and the confirmation of a move from the simulator's own state. The only check that changes form is the search after set-ip, and the set comparison is strictly stronger than the old flag. The suite takes a few seconds longer because of the settled reads, which I find acceptable for tests that already build a LAN out of namespaces.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,7 +36,7 @@
         for (int k = 1; k <= kDevices; ++k) {
             s_lan->spawn("dev" + std::to_string(k),
                          sim + " --listen 0.0.0.0 --broadcast 255.255.255.255 --devices 1" +
-                             " --manage-addresses --duration 120 --base-ip " + address(100 + k) +
+                             " --manage-addresses --duration 240 --base-ip " + address(100 + k) +
                              " --state-file " + stateFile(k) +
                              (k == 2 ? " --broadcast-replies" : ""));
         }
@@ -71,11 +72,57 @@
                                       const std::function<bool(const nlohmann::json&)>& ready) {
         return SimulatedDevice(stateFile(k), ready);
     }
+    // The state after two rewrites of the file, so that a change nobody expects is in it too.
+    static nlohmann::json settledState(int k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return deviceState(k, [](const nlohmann::json&) { return true; });
+    }
+    // What maintenance has done to a device so far: equal before and after a command when the
+    // command left the device alone.
+    static std::string maintenanceOf(const nlohmann::json& dev) {
+        const auto& rx = dev.at("received");
+        nlohmann::json done;
+        done["ip"] = dev.value("ip", "");
+        done["datagram_reboots"] = rx.value("datagram_reboots", 0);
+        for (const char* list : {"moves", "members", "network_settings"})
+            done[list] = rx.value(list, nlohmann::json::array());
+        return done.dump();
+    }
+    // Runs a search and returns the addresses at which it lists each MAC.
+    static std::map<std::string, std::set<std::string>> search() {
+        std::map<std::string, std::set<std::string>> listed;
+        int status = -1;
+        const std::string out = cli("search", &status);
+        EXPECT_EQ(status, 0) << out;
+        const auto found = nlohmann::json::parse(out, nullptr, false);
+        if (found.is_discarded()) {
+            ADD_FAILURE() << "the search printed no JSON: " << out;
+            return listed;
+        }
+        for (const auto& dev : found) listed[dev.value("mac", "")].insert(dev.value("ip", ""));
+        return listed;
+    }
 
     static inline Lan* s_lan = nullptr;
     static inline std::string s_why;
     static inline fs::path s_dir;
 };
+
+TEST_F(LanMaintenance, SearchListsEachDeviceAtItsOwnAddress) {
+    std::map<std::string, std::set<std::string>> expected;
+    for (int k = 1; k <= kDevices; ++k) {
+        const auto d = settledState(k);
+        const std::string mac = d.value("mac", "");
+        ASSERT_FALSE(mac.empty()) << d.dump();
+        EXPECT_EQ(d.value("ip", ""), address(100 + k));
+        expected[mac].insert(address(100 + k));
+    }
+    // Moving a device by its MAC makes sense only if no two devices share one.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDevices));
+    // Device 2 answers by broadcast, and must be listed like the others.
+    auto listed = search();
+    for (const auto& [mac, addresses] : expected) EXPECT_EQ(listed[mac], addresses) << mac;
+}
 
 TEST_F(LanMaintenance, UpgradeMovesEachDeviceToATemporaryAddressAndBack) {
     const fs::path pkg = s_dir / "fw.tar";
@@ -90,6 +137,8 @@
           &status);
     ASSERT_EQ(status, 0);
 
+    // Device 3 is not named to the upgrade, which must leave it alone.
+    const std::string bystander = maintenanceOf(settledState(3));
     std::string out = cli("upgrade --package " + pkg.string() +
                               " --language French --standard PAL --member-pause-ms 200 " +
                               address(101) + " " + address(102),
@@ -97,6 +146,8 @@
     ASSERT_EQ(status, 0) << out;
     auto results = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(results.is_array()) << out;
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(results.empty()) << out;
     // value() defaults to -1, so an entry without a result fails too.
     for (const auto& r : results) EXPECT_EQ(r.value("result", -1), 0) << r.dump();
 
@@ -116,6 +167,7 @@
         ASSERT_EQ(rx["members"].size(), 2u) << d.dump();
         EXPECT_EQ(rx["members"][1].value("size", 0), 300000);
         EXPECT_EQ(rx.value("video_standard", -1), 0);
+        ASSERT_FALSE(rx["network_settings"].empty()) << d.dump();
         // The network settings sent back carry the device's own address, and the last check shows
         // it really is back there.
         EXPECT_EQ(rx["network_settings"][0].value("ip", ""), address(100 + k));
@@ -123,28 +175,36 @@
     }
     // A set is compared, so which device took .201 and which took .202 does not matter.
     EXPECT_EQ(moves, (std::set<std::string>{address(201), address(202)}));
+    EXPECT_EQ(maintenanceOf(settledState(3)), bystander);
 }
 
 TEST_F(LanMaintenance, SetIpByMacReachesADeviceAndTheSearchSeesItMoved) {
-    int status = -1;
-    // The first device read is enough, since only its MAC is needed.
-    std::string mac = deviceState(3, [](const nlohmann::json&) { return true; }).value("mac", "");
+    const auto device = settledState(3);
+    const std::string mac = device.value("mac", "");
+    const std::string home = device.value("ip", "");
     ASSERT_FALSE(mac.empty());
-    std::string out = cli("set-ip --mac " + mac + " --ip " + address(150), &status);
-    ASSERT_EQ(status, 0) << out;
-    // The move is confirmed by the simulator's own state, not by the CLI's exit status alone.
-    auto d = deviceState(
-        3, [&](const nlohmann::json& dev) { return dev.value("ip", "") == address(150); });
-    EXPECT_EQ(d.value("ip", ""), address(150));
-
-    out = cli("search", &status);
-    ASSERT_EQ(status, 0) << out;
-    auto found = nlohmann::json::parse(out, nullptr, false);
-    bool listed = false;
-    // The search must list the same MAC at the new address.
-    for (const auto& dev : found)
-        listed |= dev.value("mac", "") == mac && dev.value("ip", "") == address(150);
-    EXPECT_TRUE(listed) << out;
+    std::map<int, std::string> others;
+    for (int k : {1, 2}) others[k] = maintenanceOf(settledState(k));
+
+    // The second move shows that a moved device is still reached by its MAC, and leaves the LAN
+    // as this test found it.
+    for (const std::string& target : {address(150), home}) {
+        SCOPED_TRACE("set-ip to " + target);
+        int status = -1;
+        const std::string out = cli("set-ip --mac " + mac + " --ip " + target, &status);
+        ASSERT_EQ(status, 0) << out;
+        // The move is confirmed by the simulator's own state, not by the CLI's exit status alone.
+        const auto d = deviceState(
+            3, [&](const nlohmann::json& dev) { return dev.value("ip", "") == target; });
+        EXPECT_EQ(d.value("ip", ""), target);
+        // The search must list the same MAC at the new address, and at no other.
+        auto listed = search();
+        EXPECT_EQ(listed[mac], (std::set<std::string>{target}));
+    }
+
+    // The datagrams reached every device as broadcasts: those with another MAC must ignore them.
+    for (const auto& [k, before] : others)
+        EXPECT_EQ(maintenanceOf(settledState(k)), before) << "device " << k;
 }
 
 }  // namespace
